The error box is the one window in these tests whose behaviour towards the user is barely checked. The existing test for a huge message looks at the box's size and then dismisses it from code. Please cover what the user relies on: the box opens centred, and it closes on a click on OK, Enter, Space, Escape or the window system's close command. A notice underneath must ignore clicks while the box is open. A box opened over another must be the current one until it closes, and none may remain current afterwards. A huge message must also lie wholly on the screen.

The error box makes a clear promise in its header. `ShowModal` shows it modally and centred on the screen, and it returns when the user has pressed OK, Enter, Space or Escape, or closed the window. `Current()` is the box being shown, the innermost one when several are open. The tests for a huge message touch very little of that. They check `box.w()` against 1024 and `box.h()` against 768, queue `box.Dismiss()` after 0.3 seconds and wait for `ShowModal` to return.

`Dismiss()` is only a call to `hide()`, so a test that ends the box this way never sends it any input. If Escape stopped working, or the OK button no longer hid the box, that test would still pass. The box appears when something has gone wrong, and a modal window that cannot be closed locks the user out of the rest of the program. That makes the closing paths the part most worth pinning down.

The size check also leaves a gap. Take a box 300 pixels wide that is placed at x = 900. The present checks accept it, because 300 is below 1024, although its right edge lies at 1200 and most of it is off the screen. Once the position is read while the box is open, `x + box.w()` is compared with 1024, and 1200 fails. For a short message the test asks for more: a box of that width belongs at (1024 - 300) / 2 = 362, so 900 fails there as well.

I allow one pixel either way in the centring check. The header says the box is centred but does not say how an odd remainder is rounded, and a test should not settle that by accident. For the huge message I check only that all four edges stay inside the screen. That is the property at risk with such a text, and the short message already covers centring.

Several tests need the same sequence: queue a step, set a watchdog, call `ShowModal`, and act once the box is really on the screen. I put this into a fixture method, `ShowBox`. It calls `WaitUntilPainted` before it runs the caller's step, so the test does not depend on 0.2 seconds being enough for the box to appear. This matters for input, since a key or click sent to a window that is not yet mapped proves nothing.

`ShowBox` does not cancel steps when the box closes. I considered it, because a leftover step could refer to locals that are gone. However, the caller's step is what closes the box, so in a passing test it has already run by the time `ShowModal` returns. Cancelling would also do harm when one box is opened from the step of another, because it would remove the outer watchdog while the outer box is still open. The watchdog itself captures only the fixture, so it may safely stay queued.

The five ways of closing go into a table, each with a name and a function that acts on the box. They share all their expectations, and five separate tests would repeat the setup without saying more. A `SCOPED_TRACE` with the name matters here. If one way fails to close the box, the failure comes from the watchdog, whose message alone does not say which input was ignored.

For the keys, the test calls `FocusWindow` on the box and handles the resulting events first. This display normally has no window manager to hand out the focus, and the helper is documented as giving it the way a window manager would. The box probably takes the focus by itself as well, but that is a separate promise which the header does not make, so I leave it out of these expectations.

The click needs the position of the OK button, and `ok_` is private. Writing coordinates into the test would tie it to a layout that depends on the length of the message and on the font. The button is a `PushButton`, and an FLTK group lists its children publicly, so `OkButton` looks for the first child of that type and the test clicks its middle. An assertion checks that the button was found before the box is shown, so a changed structure gives a plain failure instead of a null dereference.

Modality needs a second window that would react to input. The notice dialog is the natural one, and an error box can plausibly appear over it. While the box is open, the test clicks the dialog's OK, handles events for 0.3 seconds and records whether the dialog is still shown. After dismissing the box it clicks Acknowledge. If the first click had got through, the dialog would have closed as with OK, and `ShowNotice` would return false. With a modal box the call returns true, so the result confirms both that the first click was dropped and that the dialog takes input again.

The nested case covers the word innermost in the comment on `Current()`. The outer box must be current at first, then the inner one, then the outer one again, and the outer window must still be shown after the inner one has closed. The inner box is in a scope of its own, and I look at `Current()` only after that scope ends. The header describes which box is being shown, and whether a closed box gives up its place when `ShowModal` returns or when the object is destroyed is not something I want the test to dictate.

Three lifecycle tests already run an error through the application and check the message afterwards. In each of them I also expect `ErrorBox::Current()` to be null once `app.Run()` has returned. A stale pointer there would refer to a box that has been destroyed, and anything that then asked for the current box, including the fixture's watchdog, would use it. The existing expectations on message, splash and exit status stay as they are.

I considered checking how the message is drawn too, since the header says that "@" and "&" are ordinary characters in it. That would need the position and colours of the text inside the box, which the header does not give, and a test built on guesses would break with harmless changes to the layout. I keep to what the user does with the box and where it appears.

No headers are needed beyond the ones already included, because `PushButton` comes in with the box's own header and `WaitUntilPainted` with the application's. The comment at the top of the file names only the splash window and the notice dialog, so it has to mention the error box as well. Every expectation rests on documented behaviour of the box or of FLTK's modal windows, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The splash window and the notice dialog in-process, on a private Xvfb
-// (1024 x 768, no window manager): keys, clicks and close commands go
-// through the X server; pixels are read back from the screen.
+// The splash window, the notice dialog and the error box in-process, on a
+// private Xvfb (1024 x 768, no window manager): keys, clicks and close
+// commands go through the X server; pixels are read back from the screen.
 
 // GoogleTest first: X.h, which FLTK's drawing header brings in, defines
 // macros (None, Bool) that clash with GoogleTest's names.
@@ -87,6 +87,25 @@
       form1.hide();
       app.Terminate();
     });
+  }
+
+  // Shows box, runs step once the box has been painted, and returns when the box has closed. The
+  // step has to close it. A step may itself show a further box this way.
+  void ShowBox(ErrorBox& box, const std::function<void()>& step) {
+    After(0.2, [&] {
+      WaitUntilPainted(box, 10);
+      step();
+    });
+    Watchdog(20);
+    box.ShowModal();
+  }
+
+  // The OK button of box, the one PushButton among its children; null when there is none.
+  static PushButton* OkButton(ErrorBox& box) {
+    for (int i = 0; i < box.children(); ++i) {
+      if (auto* button = dynamic_cast<PushButton*>(box.child(i))) return button;
+    }
+    return nullptr;
   }
 
   // The dialog's screen position; valid once it has been shown.
@@ -274,6 +293,26 @@
   Pump(0.3);
   EXPECT_TRUE(form1.shown());
   EXPECT_FALSE(app.Terminated());
+}
+
+// An error box is modal, over an open notice too: a click on the dialog's OK is lost while the box
+// is open. Had it got through, the showing would have ended with OK and not with Acknowledge.
+TEST_F(ShellTest, DialogIgnoresClicksWhileAnErrorBoxIsOpen) {
+  bool shown_after_click = false;
+  After(0.2, [&] {
+    ErrorBox box("Error", "Cannot open file Events.Dat.");
+    ShowBox(box, [&] {
+      Click(form2, 36 + 37, 116 + 12);
+      Pump(0.3);
+      shown_after_click = form2.shown();
+      box.Dismiss();
+    });
+    // With the box gone the dialog takes clicks again.
+    Click(form2, 148 + 37, 116 + 12);
+  });
+  Watchdog(20);
+  EXPECT_TRUE(form1.ShowNotice("Dentist\r\rDue in 5 days.", false));
+  EXPECT_TRUE(shown_after_click);
 }
 
 // The result of ShowNotice is not simply AckChosen: after a close command it is false, although
@@ -1090,10 +1129,88 @@
     // shown.
     EXPECT_LE(box.w(), 1024) << size;
     EXPECT_LE(box.h(), 768) << size;
-    After(0.3, [&] { box.Dismiss(); });
-    Watchdog(20);
-    box.ShowModal();
-  }
+    int x = -1, y = -1;
+    ShowBox(box, [&] {
+      x = box.x();
+      y = box.y();
+      box.Dismiss();
+    });
+    EXPECT_GE(x, 0) << size;
+    EXPECT_GE(y, 0) << size;
+    EXPECT_LE(x + box.w(), 1024) << size;
+    EXPECT_LE(y + box.h(), 768) << size;
+  }
+}
+
+// --- the error box -----------------------------------------------------------
+
+TEST_F(ShellTest, ErrorBoxOpensCentredAndClosesInEveryWayOffered) {
+  const struct {
+    const char* name;
+    std::function<void(ErrorBox&)> close;
+  } ways[] = {
+      {"click on OK",
+       [](ErrorBox& box) {
+         const PushButton* ok = OkButton(box);
+         Click(box, ok->x() + ok->w() / 2, ok->y() + ok->h() / 2);
+       }},
+      {"Enter", [](ErrorBox& box) { PressKey(box, XK_Return); }},
+      {"Space", [](ErrorBox& box) { PressKey(box, XK_space); }},
+      {"Escape", [](ErrorBox& box) { PressKey(box, XK_Escape); }},
+      {"close command", [](ErrorBox& box) { SendCloseCommand(box); }},
+  };
+  for (const auto& way : ways) {
+    // Names the way in the watchdog's failure as well, which is what reports a box left open.
+    SCOPED_TRACE(way.name);
+    bool current = false;
+    int x = -1, y = -1;
+    {
+      ErrorBox box("Error", "Cannot open file Events.Dat.");
+      ASSERT_NE(nullptr, OkButton(box));
+      ShowBox(box, [&] {
+        current = ErrorBox::Current() == &box;
+        x = box.x();
+        y = box.y();
+        // There is no window manager to give the box the keyboard focus.
+        FocusWindow(box);
+        HandleSentEvents();
+        way.close(box);
+      });
+      EXPECT_FALSE(box.shown());
+      // One pixel either way, for the rounding of an odd remainder.
+      EXPECT_NEAR((1024 - box.w()) / 2, x, 1);
+      EXPECT_NEAR((768 - box.h()) / 2, y, 1);
+    }
+    EXPECT_TRUE(current);
+    EXPECT_EQ(nullptr, ErrorBox::Current());
+  }
+}
+
+TEST_F(ShellTest, ErrorBoxOverAnotherIsTheCurrentOneUntilItCloses) {
+  bool outer_first = false, inner_current = false, outer_again = false;
+  bool outer_shown = false;
+  {
+    ErrorBox outer("Error", "The first message.");
+    ShowBox(outer, [&] {
+      outer_first = ErrorBox::Current() == &outer;
+      {
+        ErrorBox inner("Error", "The second message.");
+        ShowBox(inner, [&] {
+          inner_current = ErrorBox::Current() == &inner;
+          inner.Dismiss();
+        });
+      }
+      // Closing the inner box leaves the outer one open and makes it current again.
+      outer_again = ErrorBox::Current() == &outer;
+      outer_shown = outer.shown();
+      outer.Dismiss();
+    });
+  }
+  EXPECT_TRUE(outer_first);
+  EXPECT_TRUE(inner_current);
+  EXPECT_TRUE(outer_again);
+  EXPECT_TRUE(outer_shown);
+  EXPECT_EQ(nullptr, ErrorBox::Current());
 }
 
 // --- the lifecycle -------------------------------------------------------------
@@ -1169,6 +1286,7 @@
   ::unlink(path.c_str());
   ::rmdir(folder);
   EXPECT_EQ("Cannot open file " + path + ".", message);
+  EXPECT_EQ(nullptr, ErrorBox::Current());
   EXPECT_EQ("brimday: Cannot open file " + path + ": it is a FIFO, not a regular file\n", err);
   EXPECT_EQ(Application::kExitError, app.ExitStatus());
 }
@@ -1214,6 +1332,7 @@
   EXPECT_EQ("'a@b' is not a valid date.", message);
   EXPECT_TRUE(box_open);
   EXPECT_FALSE(splash_shown_while_box_open);
+  EXPECT_EQ(nullptr, ErrorBox::Current());
   EXPECT_FALSE(form1.shown());
   EXPECT_EQ(Application::kExitError, app.ExitStatus());
 }
@@ -1237,6 +1356,7 @@
   Watchdog(10);
   app.Run();
   EXPECT_EQ("Invalid argument to date encode.", message);
+  EXPECT_EQ(nullptr, ErrorBox::Current());
   EXPECT_FALSE(form1.shown());
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(Application::kExitError, app.ExitStatus());
